Speech is synthesised sentence by sentence so that the first sound comes quickly, but a sentence whose final mark is followed by a closing quote or bracket is joined to the text behind it. Passages of dialogue therefore start late and react slowly to a purge. Such a sentence should end after its closing quote or bracket, unless the text continues in lower case, as in "Who?" he asked.

EndsSentence accepts a full stop, exclamation mark, question mark, semicolon or colon only when the very next character is a space or the text stops there. In quoted speech or a bracketed remark, the next character is a quote or a bracket, so the test fails and the scan runs on to a later mark. The comment on the splitter explains why that matters: Flite synthesises a whole utterance before any of it can sound, and short pieces keep the first sound quick and a purge prompt. Dialogue loses that benefit.

Looking past the closing characters is not enough while the function answers only yes or no. The caller cuts at i + 1, which would leave the closing quote at the start of the next sentence. I therefore want the function to answer with the offset where the sentence ends, or -1 when none ends there. The loop then cuts at that offset and continues from it. The alternative of recognising the closing quote itself as an end and looking backwards would also work, but it would treat every quote in the text as a candidate. Starting from the mark keeps the present structure.

A quoted question is often followed by its reporting clause, and cutting there would separate "he asked" from its sentence. So when closing characters were skipped, I also look at the first character after the spaces and refuse the cut if it is lower case. A mark directly followed by a space keeps its present rule, with no look at the case of what follows. A blank line still ends a paragraph even after such a refusal, because the scan reaches the newline on its own.

Take `"Stop." She ran.`, which has 16 characters with the full stops at offsets 5 and 15. Today the mark at 5 is followed by a quote, so the whole text is one span from 0 to 16. With the new rule the closing quote at 6 is skipped, a space follows at 7 and then a capital, so the spans are 0 to 7 and 7 to 16. For `"Who?" he asked.`, also 16 characters, the question mark at 4 is rejected because of the lower-case h at 7, and the single span from 0 to 16 stays as it is today.

The straight apostrophe and the right single quotation mark count as closing characters, which is safe because they matter only directly behind a sentence mark. A piece can exceed kMaxLength by the closing characters after its mark, normally one or two, which I accept. A test should pin down both examples, nested closers such as `.")`, and a quote at the very end of the text. Through the voice, the word positions for the first example should probably still be 1, 8 and 12, since the offsets refer to the caller's text however it is divided.

@@ -214,19 +214,40 @@
     int End;
 };
 
-bool EndsSentence(const QString &Text, int I)
-{
+// The quotes and brackets that may stand between a sentence's mark and the space after it.
+bool ClosesQuoteOrBracket(QChar C)
+{
+    return C == u'"' || C == u'\'' || C == u')' || C == u']' || C == u'}' || C == u'\u2019' ||
+           C == u'\u201D' || C == u'\u00BB';
+}
+
+// The offset just past the sentence that the character at I ends, closing quotes and brackets
+// included; -1 when no sentence ends there.
+int SentenceEnd(const QString &Text, int I)
+{
+    const int size = int(Text.size());
     const QChar c = Text.at(I);
-    const bool nextIsSpace = I + 1 == Text.size() || Text.at(I + 1).isSpace();
-    if ((c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':') && nextIsSpace)
-        return true;
+    if (c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':') {
+        int end = I + 1;
+        while (end < size && ClosesQuoteOrBracket(Text.at(end)))
+            ++end;
+        if (end < size && !Text.at(end).isSpace())
+            return -1;
+        if (end == I + 1)
+            return end;
+        // After a quotation the sentence may go on: "Who?" he asked.
+        int next = end;
+        while (next < size && Text.at(next).isSpace())
+            ++next;
+        return next < size && Text.at(next).isLower() ? -1 : end;
+    }
     // A blank line ends a paragraph.
     if (c != u'\n')
-        return false;
+        return -1;
     int j = I + 1;
-    while (j < Text.size() && (Text.at(j) == u'\r' || Text.at(j) == u' ' || Text.at(j) == u'\t'))
+    while (j < size && (Text.at(j) == u'\r' || Text.at(j) == u' ' || Text.at(j) == u'\t'))
         ++j;
-    return j < Text.size() && Text.at(j) == u'\n';
+    return j < size && Text.at(j) == u'\n' ? I + 1 : -1;
 }
 
 // Flite synthesises one utterance at a time before any of it can sound: sentences keep the
@@ -251,8 +272,9 @@
     for (int i = 0; i < Text.size(); ++i) {
         if (Text.at(i).isSpace())
             lastSpace = i;
-        if (EndsSentence(Text, i)) {
-            take(i + 1);
+        if (const int end = SentenceEnd(Text, i); end >= 0) {
+            take(end);
+            i = end - 1;
         } else if (i + 1 - begin >= kMaxLength) {
             int cut = lastSpace > begin ? lastSpace + 1 : i + 1;
             if (cut < Text.size() && Text.at(cut).isLowSurrogate())
